When the navigator is resized while a page transition is playing, for example because the window is maximised, the animation keeps using pictures of the pages at their old size until it ends. The frames then no longer match the area they are painted in. A running transition should carry on with both pages, and any posters flying between them, shown as they look at the new size, without restarting or ending early.

startTransition() takes everything a transition paints exactly once: the poster flights from PosterHero::beginFlights(), then a grab() of each page into m_transition.top and m_transition.below. resizeEvent() sets the geometry of the pages in m_routes and of m_canvas, but it touches nothing in m_transition. After a resize the canvas therefore has the new size, while the two pixmaps and the flight rectangles still describe the old one. How bad this looks depends on how each route paints its pixmaps, but whether a route stretches them or leaves part of the area uncovered, the frame is wrong.

Take a navigator of 1280x720 at a device pixel ratio of 1 that grows to 1920x1080 in the middle of a push. Today the canvas becomes 1920x1080, and m_transition.top and m_transition.below stay 1280x720 until the transition ends. With the change both pages are 1920x1080 when they are grabbed again, so both pixmaps match the canvas, and the flights are computed from the new layout. At a constant size resizeEvent() is not involved, and the snapshots are taken once, as now.

The simplest alternative is to call finishTransition() from resizeEvent(). That gives a correct end state, but it cuts the animation off, and a single resize is a poor reason to skip it. Retaking the pictures leaves startMs, durationMs, value and the ticker alone, so the animation goes on from the same point. The cost is two grabs per resize event, and only while a transition runs, which I find acceptable. m_transition already holds both pages in flightCovered and flightTop, so no new state is needed.

The order of beginFlights(), the two grabs and endFlights() matters, so I don't want it written out twice. I move it into a file-local takeSnapshots() that both places call. Transition is a private struct of Navigator, so a free function cannot name it. An auto parameter gets around that, and the coroutines used here already require C++20. startTransition() has to set flightCovered and flightTop before the call, because the helper reads the pages from there.

The loop over m_routes is not enough to size the pages. With a pop or a replacement, the leaving route is probably out of m_routes already while its page is still being animated, so resizeEvent() has to size both transition pages itself before it grabs them. Both are QPointers, so if either page has been destroyed, the old snapshots stay in use. The canvas gets its new geometry after that, and the size change makes it repaint. A test should resize the navigator in the middle of a push, a replacement and a pop. It should check that paintTransition() then receives two pixmaps of the new size, that isTransitioning() is still true, and that the transition ends at its original time.

@@ -186,6 +186,21 @@
         top->complete(result);
 }
 
+// Takes the flights and the snapshots of a transition from its two pages, which must both exist
+// and have their size. The parameter is auto because Navigator::Transition is private.
+static void takeSnapshots(auto &transition, QWidget *root)
+{
+    QWidget *belowPage = transition.flightCovered;
+    QWidget *topPage = transition.flightTop;
+    transition.flights = PosterHero::beginFlights(belowPage, topPage, root);
+    // The grabs stand between beginFlights() and endFlights(), so the snapshots show the pages as
+    // they are during the flights. Keep this order.
+    transition.top = topPage->grab();
+    transition.below = belowPage->grab();
+    if (!transition.flights.isEmpty())
+        PosterHero::endFlights(belowPage, topPage);
+}
+
 // Both pages must be shown and sized by the caller, because their snapshots are taken here. In the
 // transition's value, 0 is the start of a push and 1 its end; a pop runs from 1 to 0.
 void Navigator::startTransition(Route *top, QWidget *topPage, QWidget *belowPage, bool reverse)
@@ -194,15 +209,9 @@
     m_transition.active = true;
     m_transition.reverse = reverse;
     m_transition.route = top;
-    m_transition.flights = PosterHero::beginFlights(belowPage, topPage, this);
     m_transition.flightCovered = belowPage;
     m_transition.flightTop = topPage;
-    // The grabs stand between beginFlights() and endFlights(), so the snapshots show the pages as
-    // they are during the flights. Keep this order.
-    m_transition.top = topPage->grab();
-    m_transition.below = belowPage->grab();
-    if (!m_transition.flights.isEmpty())
-        PosterHero::endFlights(belowPage, topPage);
+    takeSnapshots(m_transition, this);
     m_transition.startMs = AnimationDriver::instance().now();
     m_transition.durationMs
         = reverse ? top->reverseTransitionDurationMs() : top->transitionDurationMs();
@@ -315,6 +324,13 @@
         if (route && route->page())
             route->page()->setGeometry(rect());
     }
+    // A running transition goes on with snapshots of the new size. Its pages are sized here because
+    // one that was popped or replaced is no longer in the stack.
+    if (m_transition.active && m_transition.flightTop && m_transition.flightCovered) {
+        m_transition.flightTop->setGeometry(rect());
+        m_transition.flightCovered->setGeometry(rect());
+        takeSnapshots(m_transition, this);
+    }
     m_canvas->setGeometry(rect());
 }
 
